Both tests of stopping a parallel run spell out the same launch of the run: its folder, its environment and its arguments. The two copies can drift apart, and they already differ. The signal test checks that the program started, but the runtime test does not. There, a program that cannot be started shows up only as a marker file that never appears, after a long wait. Describe the launch in one place, so that both tests start the same run and both fail right away when the program does not start. The command line and the environment of each run stay as they are.

Both tests create a `QProcess`, set its working directory to `m_runs->folder()`, give it an environment and start `runkestProgram()` with `arguments()`. Only the environment differs: `m_runs->fakeEnvironment(part)` in the signal test, and `own`, which carries `KEST_MPIEXEC`, in the runtime test. The rest is the same sequence written twice. The arguments are already shared through a function in the anonymous namespace, so the duplication has been removed only halfway.

The copies have also diverged in a way that matters. The signal test follows `start` with `QVERIFY(process.waitForStarted())`, while the runtime test goes straight on to wait for the file `started`. `QProcess::start` returns nothing, so a failed launch goes unnoticed at that point. The missing check weakens the diagnosis rather than the verdict: the runtime test still fails, but later and with a misleading cause.

Suppose `runkestProgram()` gives a path that cannot be executed. Under the present lines, the runtime test polls for `started` until `patience`, 20000 ms, has run out, and then reports that the file does not exist. That points the reader at the runtime script, although the script was never reached. Under the new lines, `waitForStarted` returns false as soon as the launch is known to have failed, and the `QVERIFY` around the launch fails on the spot. In the signal test the same bad path gives the same result as today, because that check is already there.

I put the whole launch into a private member, `startRun`, which takes the process and the environment and returns the result of `waitForStarted`. It has to be a member, or else be handed the folder, because the working directory comes from `m_runs`. The declaration goes under the plain `private:` section next to `path`, not under `Q_SLOTS`, so Qt Test does not take it for a test function. It can be `const`, because it changes only the process that is passed in.

Returning a bool is deliberate. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on with a process that never started. With the bool, each test wraps the call in its own `QVERIFY` and leaves at the right place. The process stays a local variable of each test and is passed by reference. Both tests go on using it after the launch, and a local object keeps one data row from inheriting the state of the row before it.

Once the launch lives in one function, `arguments()` has a single caller, so I fold its list into `startRun` as a local constant. The static storage goes with it: building five short strings once per launch costs nothing worth caching next to starting a process. The comment about building the list once and sharing it would become false, so only its description of the arguments survives. For a signal row with the part `slow`, the program still receives `dipole -np 3 --parallel-authenticate localonly` in the same folder, with the environment that `fakeEnvironment` gives for `slow`.

Timing needs a look, because the signal test tries particular moments. `waitForStarted` already runs before `QTest::qWait(delay)`, and it still does, so a delay of 130 ms is counted from the same point as now. In the runtime test the extra wait is new, but it ends once the program has been launched, and the test then has to wait for the `started` file anyway. A program that starts and exits quickly is no problem either: the call comes directly after `start`, and a successful launch counts as started even if the process ends soon afterwards.

No new test is needed, since the existing rows exercise the helper with both environments. What they should go on pinning down is everything after the launch, and those checks remain untouched. The only additional expectation is that the program starts in the runtime test, which the wait for its marker file already presupposes.

@@ -26,6 +26,10 @@
 private:
     QString path(const QString& name) const { return m_runs->path(name); }
 
+    // Starts the parallel run that every test here stops, in the folder of the runs. True once the
+    // program is started.
+    bool startRun(QProcess& process, const QProcessEnvironment& environment) const;
+
     std::unique_ptr<MarkedRuns> m_runs;
 };
 
@@ -35,16 +39,20 @@
 // is held to the tighter 2500 ms check in the test.
 constexpr int patience = 20000; // ms
 
-const QStringList& arguments()
+} // namespace
+
+bool tst_runkest_parallel_stop::startRun(QProcess& process,
+                                         const QProcessEnvironment& environment) const
 {
-    // Built once on first use and shared by every test: model dipole on three processes, with
-    // local-only authentication for the parallel part.
-    static const QStringList result = {text("dipole"), text("-np"), text("3"),
-                                       text("--parallel-authenticate"), text("localonly")};
-    return result;
+    // Model dipole on three processes, with local-only authentication for the parallel part.
+    const QStringList arguments = {text("dipole"), text("-np"), text("3"),
+                                   text("--parallel-authenticate"), text("localonly")};
+    process.setWorkingDirectory(m_runs->folder());
+    process.setProcessEnvironment(environment);
+    process.start(runkestProgram(), arguments);
+    // The result goes back to the test, since a QVERIFY here would leave only this function.
+    return process.waitForStarted();
 }
-
-} // namespace
 
 void tst_runkest_parallel_stop::init()
 {
@@ -87,10 +95,7 @@
     // This text must still be there at the end, since a stopped run must not replace dipole.out.
     QVERIFY(!writeFile(m_runs->folder(), text("dipole.out"), "old output").isEmpty());
     QProcess process;
-    process.setWorkingDirectory(m_runs->folder());
-    process.setProcessEnvironment(m_runs->fakeEnvironment(part));
-    process.start(runkestProgram(), arguments());
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startRun(process, m_runs->fakeEnvironment(part)));
     QTest::qWait(delay); // the moment is what is tried
 
     const UnloadedClock clock;
@@ -139,9 +144,7 @@
     // KEST_MPIEXEC names this script as the program the runner starts for its parallel part.
     own.insert(text("KEST_MPIEXEC"), runtime);
     QProcess process;
-    process.setWorkingDirectory(m_runs->folder());
-    process.setProcessEnvironment(own);
-    process.start(runkestProgram(), arguments());
+    QVERIFY(startRun(process, own));
     // The marker proves the detached sleeper exists before any stop, so the final check cannot
     // pass just because nothing was started.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(text("started"))), patience);
